When the user zooms in, the preview sampler repeats work it has already done. Several neighbouring screen rows show the same image row, yet every one of them is assembled again pixel by pixel. An image row that falls across a boundary between bands is also pulled through the stage chain again. The sample exists to be on screen before the full result, so this waste hurts most at high zoom. Compute each shown image row once per sample and make repeated screen rows cheap. The pixels, size, layout and cancellation behaviour must stay as they are.

Compute already treats the two axes differently. For columns it builds `distinct`, so an image column that covers many screen columns is asked for once, and `slot` maps each screen column back to its value. For rows there is only `computedRow`, a variable local to the lambda, which skips `chain->Row` when the next screen row shows the same storage row as the previous one.

That leaves two kinds of repeated work. The first is in the inner loop: even when `row == computedRow`, the loop still walks all `width` columns, looks up `slot`, loads three bytes and packs them into a 32-bit value. The result is identical to the screen row written just before it. Zoomed in, most screen rows are such repeats.

The second is in how the work is divided. `RowParallel::For` is given `sample->height`, so it splits by screen row and knows nothing about which of them share an image row. `computedRow` starts at -1 in every call of the body, so an image row that straddles a boundary is computed again on the other side. With a token that can be asked, the pool hands out the rows in small pieces, so the boundaries are frequent. The refresher probably passes such a token, because its previews are the ones that get abandoned. At high zoom one image row can then span several pieces and go through the whole stage chain in each of them.

An example makes the cost concrete. Take a target of 960 by 640 screen pixels where every image pixel covers 32 by 32 of them, aligned to the target's edge. That is 30 distinct columns and 20 distinct rows. If the pool happens to use pieces of 8 screen rows, there are 80 pieces, and each calls `chain->Row` once, which makes 80 calls for 20 different rows. The inner loop packs 960 times 640, or 614400, pixels, although the picture on screen contains only 600 different ones.

The cure is to treat rows as columns are treated, and to go one step further by describing both axes as stretches: an image pixel together with the first screen position that shows it and the position after the last. I call this `Run`, and a small function, `RunsOf`, builds the list from `map.columns` or `map.rows`. It merges only neighbouring equal entries, which is the same test the present column loop uses, so it does not depend on whether the rows ascend or descend. Storage rows count from the bottom while the screen counts from the top, and the function need not care.

The parallel loop then goes over the row runs instead of the screen rows. A boundary can no longer fall inside an image row, so each run is computed by exactly one call of the body, and `computedRow` has no purpose any more. I prefer this to sharing computed rows between bands, which would need synchronisation inside a loop that currently needs none. Different runs cover disjoint screen rows, so the writes into `sample->pixels` stay as independent as they are today.

Within a run, the first screen row is built from the column runs: each distinct pixel is packed once and filled over its screen columns. The remaining screen rows of the run are plain copies of that first one. In the example this gives 20 calls of `chain->Row`, 600 packed values, 20 rows filled and 620 rows copied. Copying contiguous 32-bit values is about the cheapest way to produce a row, whereas the present loop pays an indirection and three byte loads per pixel.

The minimum band size needs care, because its unit changes. Today it is 8 screen rows. If I passed 8 unchanged, it would mean 8 image rows, which in the example is 256 screen rows, and 20 image rows would be spread over very few threads. I therefore scale it by `rowCount / sample->height` and keep it at 1 or more. The example gives 160 / 640, which truncates to 0 and becomes 1. When no row repeats, `rowCount` equals the height and the value is 8, exactly as now. The division is safe because an undrawn map has already returned null by this point, so the height is at least 1.

At 100 percent or zoomed out, neighbouring screen positions normally show different image pixels, so every run has length 1. The number of `chain->Row` calls is then the same as today, the copy loop does nothing, and each fill writes a single value. I expect no gain there, and building the two short lists costs little beside pulling the pixels through the stages. The opposite extreme is one image row filling the whole target. A single thread then does everything, but that is one row computation followed by copies, so I accept the loss of parallelism.

Cancellation keeps its meaning. The token still goes to `RowParallel::For`, and a false answer still yields null. A piece may now cover more screen rows than before, but the additional ones are copies, so the delay before the token is looked at again should stay small.

The output does not change. Screen column x used to take the three bytes at `3 * slot[x]`, and `slot[x]` is the index of the run that contains x. The new loop advances `p` by 3 per column run, so it reads the same bytes, and the packing expression is the same. Both placement and layout are settled before this code runs.

A test should pin the pixels at high zoom, because that is where the new paths run. It should compare the sample with the full result seen through the same mapping, at a zoom where rows and columns repeat and with a scroll position that cuts the first and last image row short. Running it with one thread and with several, with and without an unset cancellation flag, covers the different ways of dividing the rows. A zoomed-out case guards the runs of length 1. The number of row computations cannot be observed through Compute, so a benchmark is the right place to check the gain itself.

@@ -6,7 +6,9 @@
 #include "image/ToolSamples.h"
 #include "settings/ProcessingSettings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace PreviewSampler {
 
@@ -41,6 +43,26 @@
     return chain.Take();
 }
 
+// Neighbouring screen columns (or rows) that show the same image column (or storage row).
+struct Run {
+    int pixel; // the image column or storage row
+    int begin; // the screen positions [begin, end) that show it
+    int end;
+};
+
+// The runs of one side of a mapping (ViewMapping::Samples), in screen order; together they
+// cover every screen position once.
+std::vector<Run> RunsOf(const std::vector<int>& pixels) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (runs.empty() || runs.back().pixel != pixels[i]) {
+            runs.push_back({pixels[i], int(i), int(i)});
+        }
+        runs.back().end = int(i) + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 std::unique_ptr<Sample> Compute(const StageCache& cache, int startOrder,
@@ -67,32 +89,39 @@
     sample->height = int(map.rows.size());
     sample->pixels.resize(size_t(sample->width) * size_t(sample->height));
 
-    // Each distinct column is computed once; zoomed in, neighbouring screen columns repeat it.
+    // Each distinct column and row is computed once; zoomed in, neighbouring screen columns
+    // and rows repeat it.
+    const std::vector<Run> columnRuns = RunsOf(map.columns);
+    const std::vector<Run> rowRuns = RunsOf(map.rows);
     std::vector<int> distinct;
-    std::vector<int> slot(map.columns.size());
-    for (size_t x = 0; x < map.columns.size(); ++x) {
-        if (distinct.empty() || distinct.back() != map.columns[x]) {
-            distinct.push_back(map.columns[x]);
-        }
-        slot[x] = int(distinct.size()) - 1;
+    distinct.reserve(columnRuns.size());
+    for (const Run& run : columnRuns) {
+        distinct.push_back(run.pixel);
     }
     const int count = int(distinct.size());
     const int width = sample->width;
+    // The bands are made of whole runs, so no two of them compute the same image row; the
+    // smallest band is worth about 8 screen rows.
+    const int rowCount = int(rowRuns.size());
+    const int minRowsPerBand = std::max(1, 8 * rowCount / sample->height);
     const bool whole = RowParallel::For(
-        sample->height, 8,
+        rowCount, minRowsPerBand,
         [&](int begin, int end) {
             std::vector<uint8_t> bgr(size_t(count) * 3);
-            int computedRow = -1;
-            for (int y = begin; y < end; ++y) {
-                const int row = map.rows[size_t(y)];
-                if (row != computedRow) {
-                    chain->Row(row, distinct.data(), count, bgr.data());
-                    computedRow = row;
+            for (int r = begin; r < end; ++r) {
+                const Run& rows = rowRuns[size_t(r)];
+                chain->Row(rows.pixel, distinct.data(), count, bgr.data());
+                uint32_t* first = sample->pixels.data() + size_t(rows.begin) * size_t(width);
+                const uint8_t* p = bgr.data();
+                for (const Run& columns : columnRuns) {
+                    const uint32_t colour =
+                        0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                    std::fill(first + columns.begin, first + columns.end, colour);
+                    p += 3;
                 }
-                uint32_t* out = sample->pixels.data() + size_t(y) * size_t(width);
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = bgr.data() + 3 * slot[size_t(x)];
-                    out[x] = 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                // The run's other screen rows are copies of its first.
+                for (int y = rows.begin + 1; y < rows.end; ++y) {
+                    std::copy_n(first, width, first + size_t(y - rows.begin) * size_t(width));
                 }
             }
         },
